The protocol tests for chat, notices and social messages use only short texts and short lists. A text's size and the friend list's entry count travel in two bytes, low byte first, but the second byte is zero in every case. A reader that ignored it would pass them all, yet break on the first long motto, notice or friend list.

Please cover texts and friend lists longer than 255. The messages must still be read whole, and long item texts, notices, friend names and friend lists must arrive complete. The existing checks should stay.

The tests here exist to prove that each message is read to its last byte, so that whatever follows in the same frame starts at the right place. That depends on the counts inside the messages. A text's count takes two bytes, low byte first, and the friend list has a two-byte entry count of the same form.

The gap lies in the inputs. In the table of parts the texts are words such as "One" and "Two", the item text is "Sword|12", and the longest notice is the new-version sentence with a space after it. All of them are far below 256 bytes, and the friend messages announce two, three and nine entries. So the second byte of every such count is zero.

A small example shows the consequence. "Sword|12" has eight bytes, so its count is 8 and 0. A reader that combines both bytes gets 8, and so does a reader that takes the low byte and skips the high one. The present checks cannot tell the two apart, and the same holds for a reader that shifts the high byte by a wrong amount.

With 300 bytes the count becomes 44 and 1. A correct reader gets 300. One that looks only at the low byte gets 44, takes the first 44 bytes as the text, and treats the remaining 256 as the next fields. I therefore choose one size, `LongSize`, and use it for long texts and for the long friend list, so there is a single pair of byte values to reason about.

The long texts come from a helper, `Long`, which continues a given start with the alphabet over and over until the size is reached. A plain run of one letter would be simpler, but a failed comparison would then say little about where the text was cut. Keeping the original start also means that a long case still shows which field it stands for.

For the parts table I add long variants next to the short ones and leave the short ones alone. The chat line, channel name, tip, online name, ban record, guild and guild list all keep the layout of their short counterparts, and only the texts grow. The text "(Invited)" stays as it is in the long guild, because it looks like a value with a meaning of its own, and changing it could test something other than length.

The table already suits this purpose. `DeliverParts` sends a latency probe after the part and expects its token back, so a text that is cut short shows up as a probe that never gets read. No new checking code is needed there, and each long case gets a fresh rig like the others.

Staying in step is necessary but not sufficient, because a handler could consume all the bytes and still pass on a shortened text. So I also want long content compared at its destination. For chat, the item library hook is the best place, since it receives the text directly. Comparing the text box instead would bring wrapping and the box's own limit on kept characters into a protocol test.

In that chat test I send a second "_Item" line, long this time, directly after "Sword|12" and before the line that opens the trade channel. The hook must then have received both texts, in order and unshortened. The lines after it keep their checks, so they also confirm that the long line did not disturb its neighbours. The three types in the loop each get this, because the long line uses the same `type`.

The server notice offers the sharpest case. The exact new-version sentence has 41 bytes. If I append 256 exclamation marks, the text has 297 bytes and its count is 41 and 1. A reader that uses only the low byte would see exactly the new-version sentence and offer an update, while the correct outcome is an error box with the whole text and no offered version. The present near miss, with one extra space, has a count of 42 and 0 and cannot reveal that.

I also add an ordinary long error that starts with "You are banned." and runs to 300 bytes, so that a failure there points at length and not at the comparison with the special sentence. Both go through the existing loop, so they must also close the connection and reset the login store once. The comment above the test says "all four cases", which becomes false, so I reword it to speak of every case.

The friend list needs a test of its own, since here the number of entries is the long quantity. I build it with `FriendList`, which writes the type, the two count bytes, the flag that asks for clearing, and numbered entries "F0", "F1" and so on. Odd entries are online in group 2, and even ones are offline in group 10. These pairs repeat flags and groups like those that the short test already uses. The builder also serves the parts table, where the same list is followed by the probe.

With 300 entries the recording screen should hold one call, "people clear 300", and entry 299 should be named "F299". A low-byte reader would report 44 entries instead. A second message in the same test carries a 300-byte name followed by a short "Bob". It checks that the long name arrives unchanged and that the entry behind it is intact, and its zero flag should give "people 2" as the second call.

I leave the online list's entry count and the guild list's entry count alone. The guild list seems to carry its count in one byte, and I would have to confirm the exact place of the count in the online list before building on it. Long names in both are safe, because they change nothing about the layout. Sizes near the largest possible message are probably a matter for tests of the frame itself, so they do not belong here either.

@@ -23,6 +23,29 @@
 
 Bytes U32(uint32_t value) {
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// A size that needs both bytes of a two-byte count: 300 travels as 44, 1. Read by its low byte
+// alone it would be 44, and what is left of the text or list would be taken for the next fields.
+constexpr size_t LongSize = 300;
+
+// The text continued to LongSize bytes. The letters change from one byte to the next, so a text
+// that is cut or shifted does not compare equal.
+std::string Long(std::string text) {
+    for (size_t i = 0; text.size() < LongSize; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A friends message that clears the list first and holds `count` entries named F0, F1 and so on;
+// the odd ones are online in group 2, the even ones offline in group 10.
+Bytes FriendList(size_t count) {
+    Bytes part = {24, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 1};
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes entry = Join({Text("F" + std::to_string(i)), i % 2 == 1 ? Bytes{1, 2} : Bytes{0, 10}});
+        part.insert(part.end(), entry.begin(), entry.end());
+    }
+    return part;
 }
 
 // The rig base delivers messages to a protocol and records what the host is asked to do. Tests
@@ -51,6 +74,17 @@
         {"guild", Join({{56}, Text("Guild"), Text("motto"), {3, 1}, U32(1), {1, 2}, Text("Leader"), {1}, U32(2), U32(3),
                         Text("Ann"), Text("(Invited)"), {1}, U32(4), Text("us"), Text("them"), {1}, U32(9)})},
         {"guild list", Join({{58, 2}, U32(1), Text("One"), U32(2), Text("Two")})},
+        // The same layouts with sizes that need the second byte of their counts.
+        {"long chat line", Join({{4}, Text(Long("Orc")), Text(Long("Main")), {1}, Text(Long("grr"))})},
+        {"long channel name", Join({{11, 2}, Text(Long("Trade"))})},
+        {"long tip", Join({{52}, Text(Long("a")), Text(Long("Title")), Text(Long("Text")), {1, 0, 2, 0, 7}})},
+        {"long friend list", FriendList(LongSize)},
+        {"long online name", Join({{64, 1, 1, 0}, Text(Long("Ann")), {10, 0}, U32(5), U32(60)})},
+        {"long ban record", Join({{30}, Text(Long("a")), Text(Long("b")), Text(Long("c")), {1}})},
+        {"long guild", Join({{56}, Text(Long("Guild")), Text(Long("motto")), {3, 1}, U32(1), {1, 2},
+                             Text(Long("Leader")), {1}, U32(2), U32(3), Text(Long("Ann")), Text("(Invited)"), {1},
+                             U32(4), Text(Long("us")), Text(Long("them")), {1}, U32(9)})},
+        {"long guild list names", Join({{58, 2}, U32(1), Text(Long("One")), U32(2), Text(Long("Two"))})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +139,15 @@
         // on the active channel prove something about this round.
         chat.SelectChannel(chat.FindChannel(ChatChannel::ServerType, ChannelMain));
         library.clear();
+        // The library is handed the text itself, so a long one can be compared byte for byte.
+        const std::string longItem = Long("Shield|");
         DeliverParts({line("Pest", guild, type, "spam"), line("", "_Item", type, "Sword|12"),
-                      line("Orc", trade, type, "grr"), line("Guide", ChannelNpc, type, "Welcome")});
+                      line("", "_Item", type, longItem), line("Orc", trade, type, "grr"),
+                      line("Guide", ChannelNpc, type, "Welcome")});
         // Getting the main channel back means that no channel of the requested name exists.
         EXPECT_EQ(chat.FindChannel(ChatChannel::ServerType, guild)->name, ChannelMain)
             << "an ignored sender opens nothing";
-        EXPECT_EQ(library, std::vector<std::string>{"Sword|12"});
+        EXPECT_EQ(library, (std::vector<std::string>{"Sword|12", longItem}));
         ChatChannel* opened = chat.FindChannel(ChatChannel::ServerType, trade);
         ASSERT_EQ(opened->name, trade);
         // The channel was opened by the line, but the line itself was not added to it.
@@ -124,8 +161,8 @@
 
 // The notice is a text followed by a version number. Only the exact new-version text offers that
 // version; a single space more at its end makes it an ordinary error shown to the player, and an
-// empty text shows nothing. In all four cases the connection closes and the login store is reset
-// once.
+// empty text shows nothing. A long text is shown whole. In every case the connection closes and
+// the login store is reset once.
 TEST_F(ProtocolChatMessagesTest, ServerNoticesCloseTheConnection) {
     struct Case {
         const char* name;
@@ -138,6 +175,13 @@
         {"not quite the new-version text", "Download the new client from the website. ", {},
          {"Download the new client from the website. "}},
         {"empty", "", {}, {}},
+        {"long error", Long("You are banned."), {}, {Long("You are banned.")}},
+        // 256 bytes more leave the low byte of the count as it is for the new-version text, so a
+        // reader of that byte alone would offer the version.
+        {"new-version text and 256 bytes more",
+         "Download the new client from the website." + std::string(256, '!'),
+         {},
+         {"Download the new client from the website." + std::string(256, '!')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,3 +222,28 @@
     // holds one, so one is passed on, and its zero flag leaves the list uncleared.
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"people clear 3", "people 1"}));
 }
+
+// Both the number of entries and the size of a name can pass 255, where the second byte of the
+// count is no longer zero.
+TEST_F(ProtocolChatMessagesTest, LongFriendListsAndNamesArriveWhole) {
+    RecordingGameScreen screen;
+    host.screen = &screen;
+    Deliver({FriendList(LongSize)});
+    ASSERT_EQ(screen.people.size(), LongSize);
+    for (size_t i = 0; i < LongSize; ++i) {
+        SCOPED_TRACE(i);
+        const bool odd = i % 2 == 1;
+        EXPECT_EQ(screen.people[i].name, "F" + std::to_string(i));
+        EXPECT_EQ(screen.people[i].online, odd);
+        EXPECT_EQ(screen.people[i].group, odd ? 2 : 10);
+    }
+    // The short entry after the long name shows that the name ended where it should.
+    Deliver({Join({{24, 2, 0, 0}, Text(Long("Ann")), {1, 2}, Text("Bob"), {0, 10}})});
+    ASSERT_EQ(screen.people.size(), 2u);
+    EXPECT_EQ(screen.people[0].name, Long("Ann"));
+    EXPECT_TRUE(screen.people[0].online);
+    EXPECT_EQ(screen.people[1].name, "Bob");
+    EXPECT_FALSE(screen.people[1].online);
+    EXPECT_EQ(screen.people[1].group, 10);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"people clear 300", "people 2"}));
+}
